The pack and unpack commands of `zok vm` always run on a y of their own making, exactly as long as the last place written, and print '.' for places left alone. That hides what an unpack, or a masked pack into a longer array, leaves of data the caller already has. Add an option `--into Y,Y,...` that gives y its contents before the call, in the format VALUES use, and print that whole y afterwards. A list that does not parse, or is too short for what gets written, is a usage error. Without the option, results stay as they are.

The command builds y itself. It sizes the array to exactly `write + 1` places, fills it with the byte 0xA5, and `show` returns "." for any place whose bytes still match that sentinel. This answers which places were written, but not what a caller's existing array looks like afterwards. That second question is the one that matters for unpack functions, because they scatter into an array that usually holds something already.

Two examples show the gap. Unpacking 7 and 8 with `--index 3,0` gives a y of four places, which reads as 8, '.', '.', 7. Nothing shows that a fifth place would survive, because y ends at the last written one. A masked pack of 5, 6 and 7 with mask 0,1,1 writes two places and shows 6 and 7, and the tail of a longer destination is simply absent.

With `--into 1,2,3,4,5` the first example should give 8 2 3 7 5. With `--into 1,2,3` the masked pack should give 6 7 3. The kernel has to receive the supplied values as its real y, so that the printed array is what a program calling the function would hold. I could keep the sentinel-filled y and substitute the supplied values only when showing untouched places, and that would even permit a short list. However, it would only simulate the merge, and a kernel that loads and stores back part of y would never have seen the user's data. So `y.bytes` holds the parsed list when the option is present.

The elements of `--into` should be read exactly as VALUES are, including re:im for c and z. Today the parsing loop for VALUES sits inline and fills `a` one unit at a time. I move it into an `append` member of `Elements`, which takes a vector of texts and returns false at the first one that `parse_element` refuses. Both `a` and `y` then use the same code, and the message for a bad value keeps its wording. A bad `--into` list gets a message of its own, so that the user knows which list to correct.

The option cannot be converted at the moment it is met in the argument loop, because a `--type` may still follow it. `--into 1:2,3:4 --type z` must work just as well as the reverse order. I therefore store the fields as text in `into` and convert them after the loop, next to the conversion of `values`, where the type is final.

Splitting at commas already exists inside `parse_list`, but it is tied to `int64_t`. I take the splitting out into `split_fields` and let `parse_list` run `parse_int` over the fields. The empty last field has to survive this. "1,2," must still produce a third, empty field that `parse_int` rejects, and "" must produce one empty field and not none. The loop condition `at <= text.size()` provides both, so I keep it. The same property makes a trailing comma in `--into`, or `--into` as the last argument with nothing after it, a usage error, because an empty text does not parse as an element.

Giving the option twice appends to the list, just as a second `--index` or `--mask` does. That is the existing convention of this command, and I see no reason for a different rule here.

The length needs a check before the call. The present y fits by construction, since it is sized from `write`, but a list from the user can be shorter than what the function writes. I compare `write` with the size of `into` and return a usage error when `write` is not below it. In the first example `write` is 3, so a list of three values is refused and a list of four is accepted. This parallels the check of `read` against `nv` just above, and it runs before the kernel is handed the array. A longer list is fine, since showing the surviving tail is half the purpose.

When nothing is written, `write` is -1, so any list passes and y comes out as it was given. That is the right answer for an all-zero mask. Without the option, the same case still gives an empty y and no places. I expect the printing loop to go by the byte count of y, so a longer y should probably need nothing more there, but I still have to check that.

The '.' marker has to be off when the list is given, because every place then has a meaningful value. A supplied number could in principle have the bytes 0xA5 throughout, and it would wrongly show as '.'. I make the sentinel an empty vector in that case and let `show` compare only when the sentinel is not empty. This keeps the signature of `show`, so its caller needs no other form. Without `--into`, the sentinel is one unit of 0xA5 as before, and y is filled with the same byte at the same length.

The usage text has to name the option and say how untouched places appear with it. The comment above `Elements` ties an untouched place to the sentinel without qualification, and that becomes true only without `--into`, so I correct it. Today the word `--into` falls through to the values and fails as not a number, so no working command line changes its meaning.

A test should pin down the two examples with and without the option, and a list one place too short beside one that just fits. It should also cover `--into` before `--type z` with re:im values, an all-zero mask that returns the list unchanged, and a trailing comma. For `parse_list`, it is enough that `--index 1,2,` is still refused and `--index 1,2` still accepted.

@@ -24,9 +24,10 @@
 // The usage text is appended to every error message from this command.
 constexpr const char* kUsage =
     "usage: zok vm packi|packv|packm|unpacki|unpackv|unpackm [--type s|d|c|z] [--inc K | --index I,J,... |\n"
-    "       --mask M,M,...] [--wide] VALUES...\n"
+    "       --mask M,M,...] [--wide] [--into Y,Y,...] VALUES...\n"
     "  complex values are re:im; --wide calls through the table with 64-bit n, increment and arrays\n"
-    "  prints y; places the function left untouched show as '.'\n";
+    "  --into lists what y holds before the call; y is as long as that list and is printed whole\n"
+    "  prints y; places the function left untouched show as '.', or with --into as the value given there\n";
 
 // Every malformed request exits with status 2.
 int usage_error(const char* message) {
@@ -43,17 +44,27 @@
   return true;
 }
 
-bool parse_list(const std::string& text, std::vector<int64_t>* out) {
+// The fields of text between its commas, empty ones included.
+std::vector<std::string> split_fields(const std::string& text) {
+  std::vector<std::string> fields;
   size_t at = 0;
-  // The loop runs while at <= size, so an empty last field is still parsed and rejected. For
-  // example, "1,2," and "" fail, while "1,2" yields 1 and 2 and stops at at = 4.
+  // The loop runs while at <= size, so an empty last field is kept. For example, "1,2," gives "1",
+  // "2" and "", and "" gives one empty field.
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
+    fields.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return fields;
+}
+
+bool parse_list(const std::string& text, std::vector<int64_t>* out) {
+  // parse_int rejects an empty field, so "1,2," and "" fail, while "1,2" yields 1 and 2.
+  for (const std::string& field : split_fields(text)) {
     int64_t v;
-    if (!parse_int(text.substr(at, comma - at), &v)) return false;
+    if (!parse_int(field, &v)) return false;
     // Entries are appended, so a second --index or --mask adds to the same list.
     out->push_back(v);
-    at = comma + 1;
   }
   return !out->empty();
 }
@@ -75,11 +86,24 @@
   return !i.empty() && end == i.c_str() + i.size();
 }
 
-// Elements of any type held as bytes; a place of y is untouched while it keeps the sentinel bytes.
+// Elements of any type held as bytes; without --into, a place of y is untouched while it keeps the
+// sentinel bytes.
 struct Elements {
   char type;
   size_t unit;
   std::vector<unsigned char> bytes;
+  // Adds one element per text at the end; false when a text is not a number of this type.
+  bool append(const std::vector<std::string>& texts) {
+    const bool complex = type == 'c' || type == 'z';
+    for (const std::string& text : texts) {
+      double re, im;
+      if (!parse_element(text, complex, &re, &im)) return false;
+      const size_t i = bytes.size() / unit;
+      bytes.resize((i + 1) * unit);
+      put(i, re, im);
+    }
+    return true;
+  }
   void put(size_t i, double re, double im) {
     // memcpy copies unit bytes, so only the real part is stored for s and d, and both parts for c
     // and z.
@@ -94,8 +118,8 @@
   }
   std::string show(size_t i, const std::vector<unsigned char>& sentinel) const {
     const unsigned char* p = bytes.data() + i * unit;
-    // A place whose bytes still equal the sentinel shows as '.'.
-    if (std::memcmp(p, sentinel.data(), unit) == 0) return ".";
+    // A place whose bytes still equal the sentinel shows as '.'; an empty sentinel matches no place.
+    if (!sentinel.empty() && std::memcmp(p, sentinel.data(), unit) == 0) return ".";
     char text[80];
     if (type == 's' || type == 'c') {
       float v[2] = {0, 0};
@@ -129,7 +153,7 @@
   int64_t inc = 1;
   bool wide = false, have_inc = false;
   std::vector<int64_t> list;
-  std::vector<std::string> values;
+  std::vector<std::string> values, into;
   // Arguments start at 2 because argv[0] is "vm" and argv[1] the function.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -147,6 +171,10 @@
     } else if (arg == "--index" || arg == "--mask") {
       if (!parse_list(next(), &list))
         return usage_error("--index and --mask need integers separated by commas");
+    } else if (arg == "--into") {
+      // The fields stay text until the loop is over, because a later --type decides how they are read.
+      const std::vector<std::string> fields = split_fields(next());
+      into.insert(into.end(), fields.begin(), fields.end());
     } else if (arg == "--wide") {
       wide = true;
     } else {
@@ -166,16 +194,11 @@
   const bool masked = in.shape == Shape::PACK_M || in.shape == Shape::UNPACK_M;
   if (strided && !list.empty()) return usage_error("the strided forms take --inc, not --index or --mask");
   if (!strided && have_inc) return usage_error("the indexed and masked forms take --index or --mask");
-  const bool complex = type == 'c' || type == 'z';
-  // The vector starts empty and grows by one unit for each parsed value.
+  // Both arrays start empty and grow by one unit for each parsed value.
   Elements a{type, type == 's' ? 4u : type == 'z' ? 16u : 8u, {}};
-  for (size_t i = 0; i < values.size(); ++i) {
-    double re, im;
-    if (!parse_element(values[i], complex, &re, &im))
-      return usage_error("a value is not a number (re:im for c, z)");
-    a.bytes.resize((i + 1) * a.unit);
-    a.put(i, re, im);
-  }
+  if (!a.append(values)) return usage_error("a value is not a number (re:im for c, z)");
+  Elements y{type, a.unit, {}};
+  if (!y.append(into)) return usage_error("--into needs numbers separated by commas (re:im for c, z)");
   // n: the values for the strided pack (every inc-th value is read), the list otherwise.
   const int64_t nv = static_cast<int64_t>(values.size());
   // For a strided pack, n is the number of reads that fit in the values. Six values with inc 2
@@ -216,10 +239,17 @@
   if (read >= nv) return usage_error("the function would read beyond the values given");
   if (inc < 0)
     return usage_error("this command takes increments from 0 (the library also takes negative ones)");
-  // y has exactly write + 1 places, all filled with the sentinel byte 0xA5. When nothing is
-  // written, y is empty and no places are printed.
-  Elements y{type, a.unit, std::vector<unsigned char>(static_cast<size_t>(write + 1) * a.unit, 0xA5)};
-  const std::vector<unsigned char> sentinel(a.unit, 0xA5);
+  // A y given with --into must have a place for everything the kernel writes; it may be longer.
+  if (!into.empty() && write >= static_cast<int64_t>(into.size()))
+    return usage_error("the function would write beyond the values of --into");
+  // Without --into, y has exactly write + 1 places, all filled with the sentinel byte 0xA5. When
+  // nothing is written, y is empty and no places are printed. With --into, y keeps the values given
+  // and the sentinel stays empty, so every place shows its value.
+  std::vector<unsigned char> sentinel;
+  if (into.empty()) {
+    sentinel.assign(a.unit, 0xA5);
+    y.bytes.assign(static_cast<size_t>(write + 1) * a.unit, 0xA5);
+  }
   void* const k = in.table[0];
   // This 32-bit copy of the list is passed when --wide is not given.
   std::vector<int32_t> l32(list.begin(), list.end());
